The rewrite failure test checks that a leftover "temp.ffp" exists, but not what it holds. It does not check the backup copy at all. A failed rename that left an empty "temp.ffp", or a failed backup that still appeared as backup0, would pass unnoticed.

The test should check that the new text survives in "temp.ffp" after a failed rename, and after a failed sync or close when the file cannot be removed. It should also check that backup0 holds the old text, or is absent when the copy failed before it was in place, including on the copy's second read. People recover their text from these files.

The loop over the cases compares the exit status, the error text and the contents of c:\a.txt. For "temp.ffp" it only compares fake.exists with temp_left. That is enough when the file should be gone, but weak when it should stay. The contract in rewrite.h says that after a rename error the text stays in "temp.ffp", and the present check cannot tell the whole text from an empty file.

The rename case shows the gap with values. It expects old_text in the target and true for temp_left. Suppose the rewrite emptied "temp.ffp" before it reported the failed rename. The target would still hold "one\r\ntwo\r\n", exists would return true, and the case would pass although "two\r\n" was lost. With the contents compared as well, an empty string meets new_text, which is "two\r\n", and the case fails.

The backup has a similar gap. The cases that fail the copy check the message, the status and the target, but they do not ask whether backup0 was made. If a failed sync of backup0.$$$ were reported and the copy still renamed into place, the run would end with exit_fatal, the target would be intact, and the case would pass. A person would then find a backup0 whose bytes may not be on the disk. With the new expectation for that case, exists returns true where false is wanted, so the mistake shows up.

I add two expectations to Case, each with a default member initializer, and put them after temp_left. The backup defaults to old_text, because a run that gets past the backup step should leave a byte-exact copy of the original. A null pointer means that backup0 must not exist. The cases that do not mention the new members therefore also get the backup check, and their initializers stay valid as they are. Turning temp_left into a pointer would be more compact, but it would force a change in every case and would leave no way to say that the file is there while its contents are unspecified.

That last distinction matters for the case where the first write to "temp.ffp" fails and its removal fails too. The contract promises nothing about the bytes of a file whose write failed, so I leave its expected text null and the test checks only that it exists. A failed sync or close is different, because the text has already been handed over by then. I add one case for each, combined with a refused removal. Both expect the usual write error, the old target, and "two\r\n" in the file that stays.

On the backup side, the first read of c:\a.txt already has a case, and I add the second one. The third read belongs to the rewrite, so the second is still the copy's, and it is most likely the one that finds the end of the file. It is the more interesting failure, since all the bytes have probably been copied by then and code that treated the error as the end of the file would keep the copy. I expect the same message, the same problem file and exit_fatal as for the first read, and no backup0.

The syncdir failure on backup0 keeps the default. Its comment says that the copy is in place and only its name is not safe on the disk, so old_text is the right expectation there. The null expectation goes only to the failed reads and the failed sync of backup0.$$$, which come before the copy takes its final name.

In the checks I compare existence first and ask for contents only when the file is there. How fake.contents treats a missing path is something I would still have to check, and the guard means that a missing file gives one clear failure with its label rather than depending on that. The status, error text, target and temp_left comparisons stay, so nothing that is checked today is loosened. I leave a possibly remaining backup0.$$$ out of the expectations, because none of these cases says what should become of it.

@@ -29,6 +29,10 @@
   int status;
   const char* target;  // what the target holds afterwards
   bool temp_left;
+  // What backup0 holds afterwards; null: there is no backup0.
+  const char* backup = old_text;
+  // What a "temp.ffp" left behind holds; null: not looked at.
+  const char* temp_text = nullptr;
 };
 
 // One delete edit line on c:\a.txt, with chosen calls failing.
@@ -55,12 +59,20 @@
       {{{H::rename, "temp.ffp -> c:\\a.txt", 1, EXDEV}},
        "Rename Error!: Invalid cross-device link\n",
        "Unable to rename 'temp.ffp' to c:\\a.txt\n", exit_failures, old_text,
-       true},
+       true, old_text, new_text},
       // A "temp.ffp" that cannot be removed after a failed write stays; the
       // target does not change.
       {{{H::write, "temp.ffp", 1, ENOSPC}, {H::remove, "temp.ffp", 1, EACCES}},
        "Unable to write temp file.: No space left on device\n",
        name + "temp.ffp\n", exit_failures, old_text, true},
+      // The same after a failed sync or close: what stays is the whole new
+      // text, and the target still holds the old one.
+      {{{H::sync, "temp.ffp", 1, EIO}, {H::remove, "temp.ffp", 1, EACCES}},
+       "Unable to write temp file.: Input/output error\n", name + "temp.ffp\n",
+       exit_failures, old_text, true, old_text, new_text},
+      {{{H::close, "temp.ffp", 1, EIO}, {H::remove, "temp.ffp", 1, EACCES}},
+       "Unable to write temp file.: Input/output error\n", name + "temp.ffp\n",
+       exit_failures, old_text, true, old_text, new_text},
       // The new text is in the target's place, but its name is not yet
       // safe on the disk: the edit line counts as failed.
       {{{H::syncdir, "c:\\a.txt", 1, EIO}},
@@ -73,10 +85,15 @@
       // The backup copy fails: the run ends before any edit.
       {{{H::read, "c:\\a.txt", 1, EIO}},
        "Unable to read file for backup.: Input/output error\n",
-       "Problem file: c:\\a.txt", exit_fatal, old_text, false},
+       "Problem file: c:\\a.txt", exit_fatal, old_text, false, nullptr},
+      // Its second read fails: what was copied so far is no backup.
+      {{{H::read, "c:\\a.txt", 2, EIO}},
+       "Unable to read file for backup.: Input/output error\n",
+       "Problem file: c:\\a.txt", exit_fatal, old_text, false, nullptr},
       {{{H::sync, "c:\\dos\\backup\\backup0.$$$", 1, EIO}},
        "Unable to write file for backup.: Input/output error\n",
-       "Problem file: c:\\dos\\backup\\backup0", exit_fatal, old_text, false},
+       "Problem file: c:\\dos\\backup\\backup0", exit_fatal, old_text, false,
+       nullptr},
       // The copy is in place, its name not safe on the disk: fatal, before
       // any edit.
       {{{H::syncdir, "c:\\dos\\backup\\backup0", 1, EIO}},
@@ -98,7 +115,17 @@
     EXPECT_EQ(morv_main(host, console, {"job.fmt"}), c.status) << label;
     EXPECT_EQ(console.stderr_text, c.stderr_text) << label;
     EXPECT_EQ(fake.contents("c:\\a.txt"), c.target) << label;
-    EXPECT_EQ(fake.exists("c:\\temp.ffp"), c.temp_left) << label;
+    const bool temp_left = fake.exists("c:\\temp.ffp");
+    EXPECT_EQ(temp_left, c.temp_left) << label;
+    if (temp_left && c.temp_text) {
+      EXPECT_EQ(fake.contents("c:\\temp.ffp"), c.temp_text) << label;
+    }
+    const std::string backup = "c:\\dos\\backup\\backup0";
+    const bool backup_made = fake.exists(backup);
+    EXPECT_EQ(backup_made, c.backup != nullptr) << label;
+    if (backup_made && c.backup) {
+      EXPECT_EQ(fake.contents(backup), c.backup) << label;
+    }
     const std::string& out = console.stdout_text;
     size_t tail = std::min(out.size(), c.stdout_tail.size());
     EXPECT_EQ(out.substr(out.size() - tail), c.stdout_tail) << label;
